Pasting or dropping a file next to a word in the composer glues its mention to that word, so the path runs into the neighbouring text. Mentions should be set off by a space wherever they would touch other text, so the path stays readable as a file.

For a file URL, readSelection builds one string by joining the result of Composer::mention for each path with single spaces, and passes it to insertText as it is. The comment there says that no space goes at either end. This suits an empty box, but the code does not look at the text around the insertion point. A mention is an at sign and the path, quoted only when the path holds a space or a tab, so white space is what separates an unquoted path from the words beside it.

Take the file /tmp/a.txt. With the text "see" and the caret at 3, the present code gives "see@/tmp/a.txt". With the text "comparewith" and the caret at 7, it gives "compare@/tmp/a.txtwith", where the path appears to end in "txtwith". Under the new code the results are "see @/tmp/a.txt" and "compare @/tmp/a.txt with". With "see " and the caret at the end, the result stays "see @/tmp/a.txt", because the unit before the caret is already a space.

Always adding a space at both ends would be simpler, but it would leave stray spaces in an empty box and double spaces after a typed one. I therefore check the two neighbouring units and add a space only where one exists and is not a space, a tab or a line feed. Composer::mention is the wrong place for this, since a thread's attachments use it too and it knows nothing of the editor's text. Putting the spaces into the same string keeps a single insertText call, so undo should still treat the paste as one step.

The neighbours must be those of the range being replaced, not just of the caret. When text is selected, the units that matter are the one before the selection and the one after its end. During a composition, insertText probably replaces the marked text, so I take markedRange in that case; that assumption should be checked against the base class. Tests should pin down the empty box, a caret inside a word, existing spaces or line feeds on either side, a replaced selection, and two files, which keep one space between their mentions.

@@ -32,6 +32,17 @@
         paths.push_back(URL(std::string(url->second.begin(), url->second.end())).filePath());
     }
     return paths;
+}
+
+// The mentions with a space added at each end that would touch other text once they replace
+// `range` of `units`. White space already there is enough, and so is the start or end of the text.
+std::string submittingSpacedMentions(std::string mentions, const std::u16string& units, ui::TextRange range) {
+    const auto touches = [](char16_t unit) { return unit != u' ' && unit != u'\t' && unit != u'\n'; };
+    const auto start = static_cast<std::size_t>(range.location);
+    const auto end = static_cast<std::size_t>(range.end());
+    if (start > 0 && touches(units[start - 1])) mentions.insert(mentions.begin(), ' ');
+    if (end < units.size() && touches(units[end])) mentions += ' ';
+    return mentions;
 }
 
 }  // namespace
@@ -115,12 +126,14 @@
     if (type == ui::Pasteboard::fileURL) {
         std::string mentions;
         for (const std::string& path : submittingFilePaths(pasteboard)) {
-            // Two files give two mentions with one space between them and none at either end.
+            // Two files give two mentions with one space between them.
             if (!mentions.empty()) mentions += ' ';
             mentions += Composer::mention(path);
         }
         if (!mentions.empty()) {
-            insertText(mentions);
+            // The neighbours are those of the text being replaced: a composition, else the selection.
+            const ui::TextRange replaced = hasMarkedText() ? markedRange() : selectedRange();
+            insertText(submittingSpacedMentions(std::move(mentions), units(), replaced));
             return true;
         }
     } else if ((type == ui::Pasteboard::png || type == ui::Pasteboard::tiff) && attach) {
